The seed writer always writes its whole set of BMP and TGA files, and any argument after the corpus directory is a usage error. Someone working on one layout, or wanting a corpus of one format, has to produce everything and sort it out by hand. Let further arguments after the directory limit the run to seeds whose file name starts with one of them. An argument that fits no seed should be reported together with the available file names, and give exit status 1. With only the directory given, the full set is written as today.

The program takes exactly one argument. The check is `argc != 2`, so anything after the corpus directory prints the usage line and returns 2. From there both tables are walked from top to bottom, and each row ends in a `put` call with a name built from the row's `name` plus `.bmp` or `.tga`. Nothing between the check and those calls can leave a row out.

That is fine for building a corpus from scratch and awkward for anything narrower. If I change one TGA row, I want that file again and not the BMP files with it. If I want to feed the fuzz target one format, I have to write everything and delete the rest by hand. The names in the tables already carry the format, the depth and the `rle` suffix, so they are a natural thing to select by.

I let every argument after the directory be a prefix of the seed's file name, extension included. With `tga` the run covers the whole TGA table, and with `tga24` it covers `tga24.tga` and `tga24rle.tga`. The extension matters for the narrow case: if I compared against the bare table name, `tga24` could never be picked without `tga24rle`. Against the file name, `tga24.tga` picks just that one. Exact names only would also work, but then a whole format has to be spelled out row by row.

The matching goes into a small class, `Selection`, built from the arguments starting at `argv + 2`. Its `Picks` method is asked once per row with the file name. With no prefixes it answers true for each row, so a call with just the directory still writes the full set in the same order, with the same contents and the same count line. The comparison is `file.compare(0, prefix.size(), prefix)`, which also copes with a prefix longer than the name: the shorter name simply does not compare equal.

The smallest alternative is to filter inside `put`, but by then the row's picture has been generated and encoded, because the bytes are an argument of the call. I would rather ask at the top of each loop body and `continue`. The cost is trivial either way for pictures of 6 by 3 and 5 by 3 pixels. The real gain is that a run for one seed does not go through the writer for the others, which helps when one layout is being debugged. The file name then becomes a local variable that both the question and the `put` call use.

A prefix that fits nothing must not pass silently, because a typo would otherwise look like a successful run that wrote zero files. Each prefix therefore carries a `matched` flag. `Picks` goes through all prefixes and does not stop at the first hit. With `tga` and `tga24` together, stopping early would leave `tga24` unmarked, and it would be reported wrongly even though its seeds exist. A seed that fits two prefixes is still written once, since the loop visits its row once.

The report can only come after both loops, because the file names exist only in the two tables and a prefix may fit the very last row. Checking the arguments up front would need a separate list of names that has to be kept in step with the tables. Instead `Picks` also remembers each name it is asked about, and `ReportUnmatched` prints that list when something did not fit. The user then sees the valid names straight away, and a new table row shows up there by itself.

As a consequence, a run with one good and one bad prefix writes the good seeds and then returns 1. That agrees with the rule in the comment on failed writes, where the remaining seeds are still tried and the status turns to 1 at the end. Status 2 stays reserved for a missing directory. The return expression now needs both `failed` and the number of unmatched prefixes to be zero.

Take the arguments `corpus tga24 bmp9`. Under the present lines `argc` is 4, so the usage line appears, the status is 2 and no file is written. Under the new lines `tga24` picks two rows, and if both writes succeed the count line says 2. Then stderr says that no seed file name starts with `bmp9`, lists the names, and the status is 1. With `corpus bmp24`, the present result is again the usage error, while the new one is `bmp24.bmp` alone and status 0.

One existing safety effect changes shape. An unquoted directory with a space in it used to be stopped by the argument count. Now the second word is taken as a prefix, which most likely fits no seed, so nothing is written and the report and status 1 make the mistake obvious. An empty argument is a prefix of every name and so selects the full set, which I accept as the plain meaning of a prefix. The usage text and the comment at the top both describe a single argument, so both have to follow.

A test should pin down that the directory alone still yields the full set with status 0, and that `tga24` yields two files where `tga24.tga` yields one. It should also cover overlapping prefixes such as `tga` with `tga24`, which must return 0 without a report. Finally, an unknown prefix next to a good one must write the good seeds, name the unknown prefix on stderr and return 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the image fuzz target: one small file of every layout the loader
-// reads, into the directory given as the only argument.
+// reads, into the directory given as the first argument. Further arguments limit the run to the
+// seeds whose file name starts with one of them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_writer.h"
 
@@ -24,14 +26,63 @@
   return p;
 }
 
+// Decides which seeds a run writes: those whose file name starts with one of the given prefixes, or
+// all of them if there are none. The name includes the extension, so "tga24" picks tga24.tga and
+// tga24rle.tga, but "tga24.tga" only the first.
+class Selection {
+ public:
+  Selection(char **first, char **last) {
+    for (; first != last; ++first) prefixes_.push_back({*first, false});
+  }
+
+  // To be asked once for every seed. Marks all prefixes that fit, not just the first, so that
+  // overlapping ones such as "tga" and "tga24" both count as matched.
+  bool Picks(const std::string &file) {
+    known_.push_back(file);
+    bool picked = prefixes_.empty();
+    for (Prefix &p : prefixes_) {
+      if (file.compare(0, p.text.size(), p.text) != 0) continue;
+      p.matched = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Reports the prefixes that fitted no seed, followed by the names there are, and returns how many
+  // such prefixes it found. Only meaningful after Picks has been asked for every seed.
+  int ReportUnmatched() const {
+    int unmatched = 0;
+    for (const Prefix &p : prefixes_) {
+      if (p.matched) continue;
+      std::fprintf(stderr, "no seed file name starts with \"%s\"\n", p.text.c_str());
+      ++unmatched;
+    }
+    if (unmatched > 0) {
+      std::fprintf(stderr, "seed files:");
+      for (const std::string &file : known_) std::fprintf(stderr, " %s", file.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Prefix {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Prefix> prefixes_;
+  std::vector<std::string> known_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [file name prefix...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  Selection selection(argv + 2, argv + argc);
   int written = 0, failed = 0;
   // A failed write is only counted, so the remaining seeds are still tried and the exit status
   // becomes 1 at the end.
@@ -56,6 +107,8 @@
       {"bmp24", 24, 0, false, {}}, {"bmp32", 32, 0, true, {}},
   };
   for (const Bmp &b : bmps) {
+    const std::string file = std::string(b.name) + ".bmp";
+    if (!selection.Picks(file)) continue;
     BmpOptions o;
     o.bits = b.bits;
     o.compression = b.compression;
@@ -70,7 +123,7 @@
     // is 15, not 255, so that no index passes the 16 palette entries.
     uint32_t mask = b.bits >= 32 ? 0xFFFFFFFFu : b.bits == 8 ? 15u : (1u << b.bits) - 1;
     // Six pixels at 24 bits take 18 bytes, which BMP pads to 20, so row padding is covered too.
-    put(std::string(b.name) + ".bmp", fixtures::WriteBmp(Mixed(6, 3, mask), o));
+    put(file, fixtures::WriteBmp(Mixed(6, 3, mask), o));
   }
 
   struct Tga {
@@ -85,6 +138,8 @@
       {"tga32", 32, false, false, false}, {"tga32rle", 32, true, true, true},
   };
   for (const Tga &t : tgas) {
+    const std::string file = std::string(t.name) + ".tga";
+    if (!selection.Picks(file)) continue;
     TgaOptions o;
     o.depth = t.depth;
     o.rle = t.rle;
@@ -96,8 +151,9 @@
     }
     // Mask 7 matches the 8 palette entries above; depth 15 gives 0x7FFF.
     uint32_t mask = t.depth == 8 ? 7u : t.depth == 32 ? 0xFFFFFFFFu : (1u << t.depth) - 1;
-    put(std::string(t.name) + ".tga", fixtures::WriteTga(Mixed(5, 3, mask), o));
+    put(file, fixtures::WriteTga(Mixed(5, 3, mask), o));
   }
   std::printf("%d seed files written\n", written);
-  return failed == 0 ? 0 : 1;
+  const int unmatched = selection.ReportUnmatched();
+  return failed == 0 && unmatched == 0 ? 0 : 1;
 }
